The benchmark report is hard to read without the source open. A row is named by its function and a bare number, so nothing says whether 1000 means records or users. The container and plain zlib rows don't describe the work they time, and no row shows how small the data becomes, so a speed difference can't be weighed against a size difference. Each row should say in words what it measures, say what its number counts, and show the uncompressed size, the stored size and their proportion. Row names may change for this; the timed work should stay the same.

The user interface of this program is the report that Google Benchmark prints, so the text to improve is the text of its rows. At present the four compression benchmarks give the library one thing beyond the time, which is the result of SetBytesProcessed. The users benchmark ends its function straight after the timed loop and gives nothing extra. Everything else a reader sees is the function name and the argument.

The argument is the first problem. The registrations call Arg(1000) and Arg(10000) without naming the argument, so a row appears as BM_ContainerCompress/1000. In the first four benchmarks that number is a count of index-like records of 1288 bytes, while in BM_UsersLoadChangeOneSave it is a count of users. Both kinds of row sit in one table with the same style of suffix, and nothing in the output separates them.

The second problem is what the row measures. BM_ContainerCompress and BM_TwoZlibPassesCompress are meant to be read as a pair, and so are the two decompress rows. The names hint at this, but they use the code's vocabulary. A short label at the end of each row, such as "two-stage container, compress" beside "two plain zlib passes, compress", states the comparison in words and needs no knowledge of TZLBArchive.

The third problem is size. A compressor can look faster simply because it compresses less, and the present rows give no way to notice that. The number is already at hand: in three of the four functions body is still alive after the loop, and in the fourth it exists inside each iteration. I want every row to show the uncompressed byte count, the stored byte count and the stored size as a percentage.

The library offers SetLabel for free text and the counters map for numbers, and both go through its own reporters. That is why I prefer them to printing lines myself. Text written to standard output from a benchmark body would land between the rows, would repeat when the library calls the function again to settle the iteration count, and would spoil the JSON and CSV formats. Labels and counters appear once per reported row in every format.

I also considered printing the container-to-zlib time ratio directly, since that is the figure a reader finally wants. A benchmark function has no access to another function's measured time, and a filter can leave out one half of the pair. It would need a custom reporter or shared state between functions, which is far more than clearer text requires. Matching labels and sizes make the division easy to do by eye, so I stop there.

The five rows should describe themselves in the same way, so the wording of the counters belongs in one function, DescribeRow, that takes the label and the two sizes. The four compression rows also share the SetBytesProcessed call and the reason behind it, namely that bytes are counted uncompressed so that the rates compare. I put that call into a small DescribeCodecRow on top of DescribeRow. The explanatory comment moves there too, because it concerns all four functions rather than BM_ContainerCompress alone.

The users row must not go through DescribeCodecRow. It reports no byte rate today, and one appearing there would invite a comparison with the compression rows, although its time also covers opening, changing and saving. It calls DescribeRow directly, with count times TUserRecord::kSize as the uncompressed size. For the stored size it asks the filesystem for the length of Users.Dat through TUserList::kFileName. That length includes the file's 8-byte header, which is negligible at these sizes, and a comment says so.

The file should be present at that point, because the loop has just called Save, and Save throws when it cannot write. I assume that Open(directory) places the file directly in that directory, which the name kFileName and the parameter make very probable. If it were elsewhere, file_size would throw and the run would stop, so one run of this row settles the question. The lookup happens after the loop, so it adds nothing to the measured time.

Timing needs some care in BM_TwoZlibPassesCompress, where body is declared inside the loop and is gone when the loop ends. Moving the declaration outside would change when each buffer is freed, so I keep body where it is and copy its size into stored_bytes. That is one integer assignment per iteration, against two complete deflate passes, the first over at least 1,288,000 bytes. In the other functions nothing inside the loop changes.

Taking BM_ContainerCompress with the argument 1000, the row today is called BM_ContainerCompress/1000 and shows the times, the iterations and a byte rate. With the new lines it is called BM_ContainerCompress/records:1000, keeps the same rate calculation, and adds record_bytes with the value 1288000. If the body came to 64400 bytes, stored_bytes would be 64400 and stored_percent would be 5. The console may abbreviate the large counters with a suffix. The label closes the row.

For the users benchmark with the argument 1000, the row BM_UsersLoadChangeOneSave/1000 becomes BM_UsersLoadChangeOneSave/users:1000. Its record_bytes is 1000 times 2080, which is 2080000, and stored_bytes is the length of the file after the last save. The replacement password contains a growing round number, so that length may differ slightly between runs. I would therefore not expect an exact value there. The percentage cannot divide by zero, because the smallest registered argument is 1000.

The new names have a cost. A filter that selects by function name still works, but one ending in /1000 no longer matches, because the suffix is now /records:1000 or /users:1000. Saved JSON results are matched by name as well, so a comparison with older results needs a fresh baseline or a rename. I accept this, since the bare number is exactly what is unclear. The function names, the argument values and the millisecond unit stay as they are, so no measurement point is lost.

There is no unit test to add for report text, but a run in JSON format can pin down the important parts. Every row should carry a label and the three counters, and record_bytes should equal 1288 or 2080 times the number in the row name. The compress and decompress rows of one method at one size should agree on stored_bytes, because they build the body from identical records. The container and zlib percentages should probably lie close together, and a wide gap would be a reason to distrust the speed comparison.

@@ -65,6 +65,30 @@
   return out;
 }
 
+// What a row of the report says beside its time. The label puts the timed work into words, so that
+// the two rows of a pair can be found and compared without reading this file. The counters are:
+//   record_bytes    the size of the uncompressed records
+//   stored_bytes    the size of the same records after both compression stages
+//   stored_percent  stored_bytes as a percentage of record_bytes, so lower means smaller
+// Call it after the timed loop. record_bytes must not be 0.
+void DescribeRow(benchmark::State& state, const std::string& label, std::size_t record_bytes,
+                 std::size_t stored_bytes) {
+  const double uncompressed = static_cast<double>(record_bytes);
+  const double stored = static_cast<double>(stored_bytes);
+  state.SetLabel(label);
+  state.counters["record_bytes"] = uncompressed;
+  state.counters["stored_bytes"] = stored;
+  state.counters["stored_percent"] = 100.0 * stored / uncompressed;
+}
+
+// DescribeRow for the four container and zlib benchmarks, which also report a byte rate. Bytes are
+// counted as uncompressed record bytes in all four, so their rates compare directly.
+void DescribeCodecRow(benchmark::State& state, const std::string& label, std::size_t record_bytes,
+                      std::size_t stored_bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record_bytes));
+  DescribeRow(state, label, record_bytes, stored_bytes);
+}
+
 void BM_ContainerCompress(benchmark::State& state) {
   // 1288 bytes per record, so 1000 records make 1,288,000 bytes.
   const Bytes records = IndexLikeRecords(static_cast<int>(state.range(0)), 1288);
@@ -74,19 +98,20 @@
     archive.CompressStream(records, body);
     benchmark::DoNotOptimize(body.data());
   }
-  // Bytes are counted as uncompressed record bytes in all four benchmarks, so their rates compare
-  // directly.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+  DescribeCodecRow(state, "two-stage container, compress", records.size(), body.size());
 }
 
 void BM_TwoZlibPassesCompress(benchmark::State& state) {
   const Bytes records = IndexLikeRecords(static_cast<int>(state.range(0)), 1288);
+  // Kept for the report, because each body is gone when its iteration ends.
+  std::size_t stored_bytes = 0;
   for (auto _ : state) {
     // Compresses the output of the first pass a second time.
     Bytes body = PlainDeflate(PlainDeflate(records));
     benchmark::DoNotOptimize(body.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+    stored_bytes = body.size();
+  }
+  DescribeCodecRow(state, "two plain zlib passes, compress", records.size(), stored_bytes);
 }
 
 void BM_ContainerDecompress(benchmark::State& state) {
@@ -100,7 +125,7 @@
     archive.DecompressStream(body, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+  DescribeCodecRow(state, "two-stage container, decompress", records.size(), body.size());
 }
 
 void BM_TwoZlibPassesDecompress(benchmark::State& state) {
@@ -112,7 +137,7 @@
     Bytes out = PlainInflate(PlainInflate(body, inner.size()), records.size());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+  DescribeCodecRow(state, "two plain zlib passes, decompress", records.size(), body.size());
 }
 
 // A users directory holding count users, made once per size for the whole run.
@@ -160,14 +185,39 @@
     list.Save();
     list.Close();
   }
-}
-
-BENCHMARK(BM_ContainerCompress)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TwoZlibPassesCompress)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ContainerDecompress)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TwoZlibPassesDecompress)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+  // The stored size is that of the whole file after the last save, its 8-byte header included.
+  // There is no byte rate here: the time covers much more than compression, so a rate would not
+  // compare with those of the other benchmarks.
+  const std::size_t record_bytes = static_cast<std::size_t>(count) * TUserRecord::kSize;
+  const std::size_t stored_bytes = std::filesystem::file_size(directory / TUserList::kFileName);
+  DescribeRow(state, "Users.Dat: open, change one user, save, close", record_bytes, stored_bytes);
+}
+
+// The argument names become part of the row names, as in BM_ContainerCompress/records:1000, and say
+// what the number counts. A --benchmark_filter that selects a size has to include them.
+BENCHMARK(BM_ContainerCompress)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoZlibPassesCompress)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainerDecompress)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoZlibPassesDecompress)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 // Three sizes, each ten times the last.
 BENCHMARK(BM_UsersLoadChangeOneSave)
+    ->ArgName("users")
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
